A decoded dive says whether a decompression stop was owed at some point and stores the stop depth with the samples, but its event list says nothing about when decompression began or was over. Please give each dive a decompression start event and a matching end event for every stretch in which the computer asks for a stop. If the profile ends while a stop is still owed, the end event belongs at the last decoded sample. Stop depths, no-decompression minutes and the decompression flag must stay as they are, so that the events agree with the profile.

The loop in `decode` reads the decompression fields of every sample. It works out `ndt` and `nextStop`, and it sets `decoSeen` as soon as one sample has a nonzero stop. After the loop, `decoSeen` adds `THSampleOptionDeco` to the options. So the dive ends up with a yes or no and with a stop depth per sample, but nothing records the moment at which a stop was first owed or the moment at which it was cleared.

The event types already have a place for this. `THEventTypeDecoStart` is described as the start of a decompression-ceiling span and `THEventTypeDecoEnd` as its end, and `addEvent` on `THDecodedDive` takes a type and a time in seconds. The decoder therefore has everything it needs, and no new type or field is required outside this code.

The cause is that `decoSeen` only ever turns on. It cannot tell the first sample with a stop from the tenth, and it does not notice when the stop disappears. To produce a pair of events I need the state of the previous sample as well as the current one, and a transition between the two is what makes an event. That is a small piece of state carried through the loop, which I put into `DecoSpans`.

The decision whether a sample owes a stop is at present spread over an if chain that also computes the minutes. I move that chain into `decoStateAt`, which returns the minutes and the stop depth together as a `DecoState`. The sample and the events then take their answer from the same value, so they cannot disagree. The order of the tests stays the same: the marker first, then the stop, then the plain limit.

The marker matters here. In the extended layout a value of 0x7FFF at offset 25, and otherwise 0xFFFF at offset 23, means that there is no limit to show, and the present code then gives 99 minutes and a stop depth of 0 even when the stop field is filled. I keep that reading, so such a sample owes no stop and closes a span that is open. Testing the raw stop field for the events would be simpler, but it would announce decompression at samples whose stored stop depth is 0.

`owesStop` compares the depth in metres with 0 instead of keeping a separate flag. The raw stop is a 16-bit count of tenths of a metre, so the smallest nonzero value of 1 becomes 0.1, which is still above 0. The comparison therefore gives the same answer as the present `stop != 0` test, once the marker has been ruled out.

Take a record in the plain layout with four samples. At 600 s the stop is 0 and offset 23 holds 120, at 610 s the stop is 60 with 180, at 620 s it is 30 with 60, and at 630 s it is 0 with 0xFFFF. The present lines give 2, 3, 1 and 99 minutes and stop depths of 0, 6.0, 3.0 and 0 metres, they set `decoSeen`, and they add no decompression event. The new lines give the same minutes and depths, plus a start event at 610 s and an end event at 630 s. The change from 6.0 to 3.0 metres adds nothing, because a stop is owed on both sides of it.

If the same record stops after 620 s, the loop ends with the span still open. I close it at `lastTime`, which gives an end event at 620 s. Leaving the start without a partner would be the other choice, but then anything that pairs the two types would have to guess where the span ends. The end event at that point says that the record has nothing further, not that the diver completed the stop, and I say so in a comment.

A span that opens on the very last sample gets a start and an end at the same second. I accept that, because dropping the pair would leave a dive that is marked as a decompression dive but has no event to explain it. When no stop is ever owed, `close` passes an empty `DecoState` to `follow`, finds that nothing is open and adds nothing. A record without samples ends the same way.

Gaps between samples need a decision too. The loop fills them with surface samples, and I do not let those fillers end a span. They are made up by the decoder, and the computer has not said during the gap that the stop is cleared. If the next real sample still owes a stop, the span runs on across the gap. If it owes none, the end event carries the time of that real sample.

`follow` is called where the sample takes its minutes and stop depth, so the events come out in time order as the loop advances. Gas changes are probably handled earlier in the same pass, in which case a gas change at the same second precedes the decompression event. I considered collecting the spans and adding their events after the loop, but that would put them behind events that happened later, for no gain.

After the loop I close the span and only then read `decoSeen` from `seen()`. The name stays, so the test that adds `THSampleOptionDeco` needs no change, and neither does any later line that uses it. `seen()` becomes true exactly when a span has opened, which is when some sample has owed a stop, and that is the condition under which the present code sets the flag.

What callers notice is the longer event list. The importer passes the record to `decode` and gets a dive with two more events per span; a dive without a stop gets the same list as today. The events carry no detail text, since their type and time say all that the record supports. It still has to be checked whether an existing test counts the events of a dive that owes a stop, because such a count would now include the pair.

A test should pin down the four-sample record with its exact event times, and the shortened record whose end event sits at the last sample. A third case should use the extended layout with a stop of 30 and 0x7FFF at offset 25, and expect 99 minutes, a stop depth of 0 and no decompression event. A fourth should have two separate stretches and expect start, end, start, end in that order. Each case should also compare the minutes and stop depths, because the code that computes them moves.

@@ -3,8 +3,9 @@
  * decode takes the header and sample sizes from layoutFor and the start from startOf, then walks
  * the samples in order, carrying the current gas, its pressure readings and the running totals
  * from one sample to the next. A gas change closes one tank entry, and the last entry is closed
- * after the loop. The summary fields are set at the end because they rest on flags that a later
- * sample may still set.
+ * after the loop. Each stretch in which a decompression stop is owed becomes a start and an end
+ * event, and a stretch still open after the loop is ended there too. The summary fields are set
+ * at the end because they rest on flags that a later sample may still set.
  */
 #include "THDivesystemDecoder.h"
 
@@ -28,6 +29,59 @@
 {
     return start.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
+
+// What one sample says about decompression: the minutes to show, and the depth of the next stop
+// in metres, which is 0 while no stop is owed.
+struct DecoState {
+    int minutes = 0;
+    double nextStop = 0;
+
+    bool owesStop() const { return nextStop > 0; }
+};
+
+DecoState decoStateAt(const THByteReader &in, qint64 offset, const Layout &layout)
+{
+    const int stop = in.u16(offset + 21);
+    const int time23 = in.u16(offset + 23);
+    const int time25 = in.u16(offset + 25);
+    // The marker for "no limit to show" sits in a different field in each layout and becomes
+    // 99 minutes. It is tested first, so it wins even when a stop depth is present.
+    if (layout.extended ? time25 == 0x7FFF : time23 == 0xFFFF)
+        return {99, 0.0};
+    // Stop depths are in tenths of a metre, like the depth. During a stop the minutes come from
+    // offset 23 in both layouts.
+    if (stop != 0)
+        return {time23 / 60, stop / 10.0};
+    return {(layout.extended ? time25 : time23) / 60, 0.0};
+}
+
+// Adds the start and end events of the decompression spans to a dive. A span runs from the first
+// sample that owes a stop to the first later one that owes none; a change of the stop's depth
+// in between adds nothing.
+class DecoSpans {
+public:
+    explicit DecoSpans(THDecodedDive &dive) : m_dive(dive) {}
+
+    // Takes the samples in order.
+    void follow(const DecoState &state, qint64 time)
+    {
+        if (state.owesStop() == m_open)
+            return;
+        m_open = state.owesStop();
+        m_seen = m_seen || m_open;
+        m_dive.addEvent(m_open ? THEventTypeDecoStart : THEventTypeDecoEnd, double(time));
+    }
+    // Ends a span that is still open; without one, nothing is added.
+    void close(qint64 time) { follow(DecoState(), time); }
+
+    // True once any sample owed a stop.
+    bool seen() const { return m_seen; }
+
+private:
+    THDecodedDive &m_dive;
+    bool m_open = false;
+    bool m_seen = false;
+};
 
 }
 
@@ -159,7 +213,8 @@
     // Both flags only ever turn on, so one sample with helium makes the whole dive trimix. 21
     // percent oxygen still counts as air.
     bool nitrox = oxygen >= 22, trimix = helium != 0;
-    bool decoSeen = false, pressureSeen = false;
+    bool pressureSeen = false;
+    DecoSpans decoSpans(dive);
     // The current gas's first and last cylinder reading; 0 while it has none.
     double gasStart = 0, gasEnd = 0;
     bool gasPressureSeen = false;
@@ -185,24 +240,7 @@
         }
         const double depth = in.u16(offset + 6) / 10.0;
         const double temperature = in.u16(offset + 8) / 10.0;
-        const int stop = in.u16(offset + 21);
-        const int time23 = in.u16(offset + 23);
-        const int time25 = in.u16(offset + 25);
-        int ndt = 0;
-        double nextStop = 0;
-        // The marker for "no limit to show" sits in a different field in each layout and becomes
-        // 99 minutes. It is tested first, so it wins even when a stop depth is present.
-        if (layout.extended ? time25 == 0x7FFF : time23 == 0xFFFF) {
-            ndt = 99;
-        } else if (stop != 0) {
-            // Stop depths are in tenths of a metre, like the depth. During a stop the minutes come
-            // from offset 23 in both layouts.
-            nextStop = stop / 10.0;
-            ndt = time23 / 60;
-            decoSeen = true;
-        } else {
-            ndt = (layout.extended ? time25 : time23) / 60;
-        }
+        const DecoState deco = decoStateAt(in, offset, layout);
 
         // Surface samples fill a gap of more than ten seconds, at ten-second steps.
         const THSample last = samples.empty() ? THSample() : samples.back();
@@ -253,8 +291,11 @@
         sample.time = float(time);
         sample.depth = float(depth);
         sample.temp = float(temperature);
-        sample.ndt = ndt;
-        sample.nextStopDepth = float(nextStop);
+        sample.ndt = deco.minutes;
+        sample.nextStopDepth = float(deco.nextStop);
+        // The events follow the same state as the sample. Fillers are left out, so a span runs on
+        // across a gap when the next recorded sample still owes a stop.
+        decoSpans.follow(deco, time);
         // Every 10 m of depth adds one bar to the one at the surface: at 30 m with 32 percent
         // oxygen this is 4 * 0.32 = 1.28.
         sample.ppo2 = float((depth + 10) / 10 * oxygen / 100.0);
@@ -281,6 +322,10 @@
     // tank here, of 0 seconds.
     dive.tanks.push_back(
         {double(oxygen), double(helium), gasStart, gasEnd, double(lastTime - switchTime), std::nullopt});
+    // A stop still owed at the last sample ends there, so that every start event has its end. It
+    // says that the record goes no further, not that the stop was completed.
+    decoSpans.close(lastTime);
+    const bool decoSeen = decoSpans.seen();
     THSampleOptions options = THSampleOptionAir | THSampleOptionNDT | THSampleOptionPPO2 | THSampleOptionTemp;
     if (decoSeen)
         options |= THSampleOptionDeco;
